ReadOnlyMessageShot can only show the box for a write refused by a read-only folder. A routine that is itself read-only, in a folder anyone may write, is the other common way to meet this failure, and nobody can look at its box with this tool. Let an optional third argument, `folder` or `file`, choose what is read-only. Without it, the run must behave as it does today, including the picture's name. The picture for `file` goes to `read-only-file-message.png`, so both can sit in one output folder. Any other word gets the usage message and exit code 2.

The tool stages one situation. It gives the routine's file mode 0666 and the folder around it mode 0555, so the file's own bits allow the write and the folder's bits refuse it. Both modes are literals in the two `chmod` calls, and the picture's name is a literal in the timer's lambda. Nothing on the command line can reach any of the three.

That leaves out half of what the program treats as this failure. `ErrFileReadOnly` is documented as a write refused because the file, or the folder that holds it, is read-only on the system. The message's wording is meant to be judged by a person, and a text that reads well about a folder may read badly about a file. Whoever reviews it needs to see both boxes.

The two situations differ in exactly three values: the folder's mode, the file's mode and the picture's name. I therefore put them in a small table, `kRefusals`, with the command-line word that selects each row. The alternative is a boolean tested at each `chmod` call and again in the lambda. That spreads one choice over three places, where a mode could end up paired with the wrong picture name. With a table, `main` looks up one `Refusal` and reads its members.

For the file case the folder's mode matters as much as the file's. Setting the file to 0444 and leaving the folder at 0555 would let either one refuse the write, and the box might then still be about the folder. Leaving the folder at whatever mode `mkpath` gave it is no better, because the superuser makes it and an ordinary user probably cannot write there. The `file` row therefore uses 0777 for the folder and 0444 for the file, so only the file's bits stand in the way. It is the mirror image of the existing 0555 and 0666.

I considered showing both boxes in one run, which would save the caller a second command. The error reporter tells a failure of the file in plain words once a command, so a second box in the same process might not appear without some extra reset. One situation per run avoids that question and keeps each box as the program shows it on a first failure. It also keeps the seconds argument simple, since it still covers a single box.

The new argument comes after the seconds, so existing command lines keep their meaning. With `shots 5` there is no third argument, the lookup gets the word of the first row, and the result is 0555 on the folder, 0666 on the file and `read-only-message.png`, the same values as the present literals. With `shots 5 file`, the present argument check only asks whether `argc` is below 2, so the extra word passes unnoticed and the folder case is staged anyway. Under the new lines the modes become 0777 and 0444, and the picture is `read-only-file-message.png`.

A misspelt word must not fall back to the folder case, because the person would then study the wrong box. `RefusalNamed` answers `nullptr` for a word it does not know, and the existing usage branch takes that in along with a missing output folder and a missing superuser. For `shots 5 fiel` the tool prints the usage line and returns 2 before it makes the output folder. The comparison is exact, so `File` is refused too. The one cost is that a stray third argument, ignored until now, is an error; for a tool run by hand that is the better outcome.

The separate picture name lets two runs into the same folder keep both results for comparison. The folder case keeps its old name because a script may already collect it. The opening comment has to change as well: it speaks only of a read-only folder and of one picture, and both statements would become false. The lookup uses `std::strcmp`, so `<cstring>` joins the includes.

This is a tool for looking at a box, so I would check it by running it under Xvfb as the superuser: once with no third argument, once with `folder`, once with `file` and once with an unknown word. The first two should write the same picture name, the third the new one, and the last should return 2. I expect the file case to be refused as a read-only file, but the exact wording in its box still has to be checked by eye, which is the purpose of the tool.

@@ -1,10 +1,13 @@
-// Shows the error box of a write that a read-only folder refuses, as the
-// program shows it, for a person to look at under Xvfb:
-//   ReadOnlyMessageShot <folder> [seconds]
+// Shows the error box of a write that a read-only folder or a read-only
+// file refuses, as the program shows it, for a person to look at under Xvfb:
+//   ReadOnlyMessageShot <folder> [seconds] [folder|file]
 // The box stays up for the seconds given (3 if none), so a screenshot of
-// the screen can be taken meanwhile; a picture of the box alone is saved
-// as read-only-message.png in the folder. It must run as the superuser:
-// the write runs as an ordinary user, past whom the folder's bits count.
+// the screen can be taken meanwhile. The last word says what is read-only:
+// the routine's folder (also if no word is given), or the routine's file
+// alone, in a folder anyone may write. A picture of the box alone is saved
+// in the folder given first, as read-only-message.png for the folder and
+// read-only-file-message.png for the file. It must run as the superuser:
+// the write runs as an ordinary user, for whom the permission bits count.
 
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
@@ -22,9 +25,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What refuses the write: the word that asks for it, the bits it puts on the
+// routine's folder and file, and the name of the picture of its box.
+struct Refusal {
+    const char* word;
+    mode_t folderMode;
+    mode_t fileMode;
+    const char* picture;
+};
+
+// The first is the one shown when no word is given.
+constexpr Refusal kRefusals[] = {
+    {"folder", 0555, 0666, "read-only-message.png"},
+    {"file", 0777, 0444, "read-only-file-message.png"},
+};
+
+// The refusal a word of the command line asks for, or nullptr.
+const Refusal* RefusalNamed(const char* word)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(refusal.word, word) == 0)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +65,9 @@
     StandInPorts ports;
     QtMessagePort boxes;
     const MessagePort::Override shown(boxes);
-    if (argc < 2 || ::geteuid() != 0) {
-        std::fprintf(stderr, "usage (as the superuser): ReadOnlyMessageShot <folder> [seconds]\n");
+    const Refusal* const refusal = RefusalNamed(argc > 3 ? argv[3] : kRefusals[0].word);
+    if (argc < 2 || !refusal || ::geteuid() != 0) {
+        std::fprintf(stderr, "usage (as the superuser): ReadOnlyMessageShot <folder> [seconds] [folder|file]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,14 +85,14 @@
         d.appendTable(db::TableDef(QStringLiteral("Goals")).key().text(QStringLiteral("Title"), 60));
     }
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(routine).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ::chmod(QFile::encodeName(routine).constData(), refusal->fileMode);
+    ::chmod(QFile::encodeName(folder).constData(), refusal->folderMode);
 
     bool saved = false;
     QTimer::singleShot(seconds * 1000, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                saved = box->grab().save(QDir(out).filePath(QStringLiteral("read-only-message.png")));
+                saved = box->grab().save(QDir(out).filePath(QString::fromLatin1(refusal->picture)));
                 box->accept();
             }
         }
